When the release test for minigames fails, it gives only the minigame, the texture's path and a bare reference count. It does not say whether the driver still has the texture or some other holder kept it, nor how many references there were during play, so finding the leak starts from nothing. The failure should report both. The test also passes quietly when a minigame does not get to its answer phase, although its pictures may then never have been drawn. That should fail and name the phase reached, with enough frames allowed for a fast machine.

The test plays one minigame towards PHASE_ANSWER, takes its own reference on every texture the driver has, destroys the minigame, releases the stage and then expects each texture's reference count to be 1. That verdict is right, because the only reference left should be the test's own. What is poor is the explanation. A failure prints the expected and actual counts, the minigame's name and the path. Two quite different faults look identical there: the driver still has the texture because nobody removed it, or the driver has let go and something else still holds it. The second fault is worse, because a later release through the driver cannot reach that holder.

There is a second gap earlier in the same test. RunUntil returns false when its condition never holds within the limit, and the present call discards that result. If a minigame is still in PHASE_SHOW after 3000 frames, the test paints two more frames, collects whatever textures exist and may well pass, although the comment above the call promises that every picture of the puzzle has been drawn. Puzzles advance on the clock rather than on frames, so a fast machine can use up 3000 frames early. The shared fixture allows 30000 frames for the same wait in PlayToAnswer, so I use that number here too. The higher limit costs nothing when the phase arrives sooner, since RunUntil returns as soon as the condition holds.

I keep the result in answered and assert it only after both mState callbacks are cleared. The callbacks capture playing by reference, and a failing ASSERT_TRUE leaves the test body at once. Asserting directly on the RunUntil call would therefore leave callbacks that refer to a destroyed local while the fixture tears down. The message gives playing.m_nPhase, which tells a minigame stuck in creation from one stuck while showing its puzzle.

For the texture report I need one fact from during play, the reference count before the test adds its own. Reading it after grab would include the test's reference and be one too high, so the count is stored in HeldTexture first and grab follows. After the release, DescribeHolders searches the driver's textures for the same pointer and subtracts the test's reference from the current count. Comparing pointers is safe because the test's reference keeps the object alive, so its address cannot be reused by another texture. The description is built before drop for the same reason.

Suppose a texture has 3 references during play and one holder forgets to let go. Today the failure shows an actual count of 2 against an expected 1, followed by the name and path. With the change it also reads "references left: 1 (3 while the minigame ran), the driver no longer has it", which points straight at a holder outside the driver. If the driver still has the texture, the ending is "the driver still has it", and the single remaining reference is then probably the driver's own. For a minigame still in phase 2 when the frames run out, today's test goes on regardless, whereas the new one stops with "does not reach its answer, phase 2".

I considered turning the driver search into a separate expectation. It would add nothing to the verdict, since a driver that keeps a reference already pushes the count above 1, and it would report the same fault twice. Keeping it in the message leaves the pass condition for textures exactly as it is. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the search over the driver's textures.

The behaviour to pin down is that every listed minigame really reaches its answer before its textures are collected, and the new assertion does that. I expect all of them to pass, because the fixture's own play helpers depend on reaching the same phase, but the full parameter list still has to be run to confirm it. The texture expectation keeps its value of 1 and still runs for each held texture, and each one is still dropped afterwards whether or not its check passes.

@@ -9,6 +9,28 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+	//! A texture the driver had while the minigame ran; the test holds it as well.
+	struct HeldTexture
+	{
+		irr::video::ITexture* texture;
+		irr::s32 playCount;  //!< its references while the minigame ran, the test's left out
+	};
+
+	//! For a texture that outlived the release: the references left besides the test's, and
+	//! whether the driver still has it or only a holder the driver does not know of.
+	std::string DescribeHolders(irr::video::IVideoDriver* driver, const HeldTexture& held)
+	{
+		bool known = false;
+		for (irr::u32 i = 0; i < driver->getTextureCount() && !known; ++i)
+			known = driver->getTextureByIndex(i) == held.texture;
+		return "references left: " + std::to_string(held.texture->getReferenceCount() - 1) + " ("
+				+ std::to_string(held.playCount) + " while the minigame ran), the driver "
+				+ (known ? "still has it" : "no longer has it");
+	}
+}
 
 class MiniGameRelease : public MiniGamesPlay, public testing::WithParamInterface<const char*>
 {
@@ -28,18 +50,21 @@
 	mState->update = [&]() { playing.Update(); };
 	mState->paint = [&]() { playing.Paint(); };
 	// Up to the answer, every picture of the puzzle drawn at least once.
-	RunUntil([&]() { return playing.m_nPhase == MiniGamePlaying::PHASE_ANSWER; }, 3000);
+	// Puzzles run on the clock, so a fast machine needs many frames to get there.
+	const bool answered = RunUntil([&]() { return playing.m_nPhase == MiniGamePlaying::PHASE_ANSWER; }, 30000);
 	Frame();
 	Frame();
 	mState->update = nullptr;
 	mState->paint = nullptr;
+	ASSERT_TRUE(answered) << name << " does not reach its answer, phase " << playing.m_nPhase;
 
 	irr::video::IVideoDriver* driver = Root::GetSingleton().m_pDriver;
-	std::vector<irr::video::ITexture*> held;
+	std::vector<HeldTexture> held;
 	for (irr::u32 i = 0; i < driver->getTextureCount(); ++i)
 	{
-		held.push_back(driver->getTextureByIndex(i));
-		held.back()->grab();
+		irr::video::ITexture* t = driver->getTextureByIndex(i);
+		held.push_back({t, t->getReferenceCount()});
+		t->grab();
 	}
 	ASSERT_FALSE(held.empty());
 
@@ -48,10 +73,11 @@
 	NMStageManager::GetSingleton().ReleaseCurrentStage();
 	EXPECT_EQ(0, MiniGameFactory::GetSingleton().GetLiveCount());
 
-	for (irr::video::ITexture* t : held)
+	for (const HeldTexture& h : held)
 	{
-		EXPECT_EQ(1, t->getReferenceCount()) << name << ": " << t->getName().getPath().c_str();
-		t->drop();
+		EXPECT_EQ(1, h.texture->getReferenceCount())
+				<< name << ": " << h.texture->getName().getPath().c_str() << ", " << DescribeHolders(driver, h);
+		h.texture->drop();
 	}
 }
 
